A soak that passes ends with one line: seeds, host actions, requests and seconds. That says how much ran, not what it met. If no queue ever overflowed, or no request moved to the other front end, the checks for those cases pass without having looked at anything, and nobody can tell. After a soak without failures, please also print how often, and in how many seeds, the dispatcher's outcomes and detours, moves between front ends, repeated sendings with their sessions, and closings with open requests came up. Name plainly the ones that never did. What passes or fails stays the same.

The summary at the end of `soak()` prints four numbers: `seeds`, `actions`, `requests` and the elapsed seconds. They measure volume. A reader who sees a large request count will assume that the interesting paths were exercised, but nothing in that line supports the assumption.

This matters because several checks here are conditional. In the wire check, the test for a completed rebalance runs only when `seen[i]->server` differs from `seen[i - 1]->server`, and the session comparisons run only for platform requests that arrived more than once. If no request ever does that, the loop adds no violation, and the soak passes exactly as it would after checking a thousand moves. The same probably holds for the eviction check in the listener, which has work to do only when the dispatcher reports an eviction.

The schedule is random and the default run is short, so a rare situation can be missing from one soak and present in the next. That is acceptable as long as it can be seen. What worries me more is a later change to the schedule's odds or to the servers' faults that quietly stops a situation from arising at all. The soak would stay green while testing less, so I want the output to show it.

The information already passes through the right places. `LifeChecker::requestEvent` sees each event the dispatcher reports, the wire check sees successive arrivals of the same request, and `closeContext` is where a context goes away. I only need to count there and carry the counts out. A small class, `SoakCoverage`, holds one counter per situation, a second counter for the number of seeds that reached it, and the text for the report.

From the dispatcher I count answers from a server and answers from the cache separately, using `fromCache`, because no exchange happens for the latter. Failures split on `httpStatus`, which is 0 when no HTTP answer arrived; a timeout and a 500 take different routes to the client. Evictions, discards, drops, holds, deferrals and repeated sendings each get their own line. `Queued` and `Sent` are left out, since ordinary traffic produces them and the request total already speaks for volume.

On the wire I count three things: a request that arrived at a different server from its previous arrival, a platform request that went out again with a session different from the previous one, and a new session request that went out again. The second case excludes `Kind::NewSession`, because that kind must keep its session and a difference there is a violation already. For new sessions, the repeated sending itself is what the check needs in order to have something to compare.

The last situation is a context closed while a request is still open. I count it in `closeContext`, before the clients are reset, because `awaited()` ignores requests whose client has gone. Counting afterwards would always give zero. Placing it there covers both a run that ends on purpose with requests in flight and a handler that closes everything. The destructor also calls `closeContext`, but by then the run's counts have been collected, and a context that is already closed is not counted again because `context` is null.

I considered making the soak fail when a situation is missing. I decide against it: with a random starting seed and a few seconds, a missing situation is ordinary chance, and such a check would turn a sound build red now and then. Another possibility is to keep starting seeds until everything has been reached, but that makes the duration unpredictable and goes against what `TQ_SOAK_SECONDS` promises. A report leaves the verdict alone and gives a maintainer the fact needed to judge a long soak.

Counting seeds as well as occurrences is worth the second array. A single flood can produce a cluster of evictions, so a total alone overstates how varied the evidence is. If the first seed counts three evictions and the second counts none, the totals hold 3 for the occurrences and 1 for the seeds, and the line reads "soak: evicted from a full queue: 3 times in 1 seeds". Today the same two seeds leave no trace of those evictions in the summary.

The opposite example is the one I care about most. If neither seed moves a request between front ends, the present output is still only the line with the four volume numbers. With the counters, the move's total stays 0 and the report says "soak: moved to the other front end: never". Zero gets its own wording so that it stands out among the counts, and the line is printed instead of being skipped.

Threads need some care. `requestEvent` runs on the worker thread and already holds the listener's mutex, so the count happens under that lock, and the accessor takes the same lock and returns a copy. The run's own counters are touched only on the host thread. `awaited()` may take the listener's lock briefly while the context is being closed, which is harmless because the listener never waits for the host.

A run therefore has two sets of counters, one in the listener and one in `SoakRun`. Both are added to the soak's totals, and since `add` raises the seed counter for any situation with a nonzero count, a situation counted in both sets would be credited with two seeds. The sets are disjoint by design: the listener counts only dispatcher events, and the run counts only the wire and the closing. I state this in a comment, because it is the one rule that a later addition could break.

The wire counts come only from runs that reach the wire check, so a run that ends in flight adds nothing to them. I think that is right, as the purpose is to show what the checks met. The comment on the enumeration says so, to keep anyone from reading the number as every move that ever happened. A failing soak leaves through `QFAIL` before the summary, so it prints its violations and no report.

No existing check may be weakened by this. In the wire loop the server comparison gets a name, `moved`, and the condition for the violation stays the same: a different server and no completed rebalance within the request's life. The one thing I want pinned down is that the report's texts match the enumeration, since the two lists are maintained by hand. A `static_assert` on the number of texts catches a forgotten one at compile time, though the order still has to be kept by eye. The introductory comment of the file gains a paragraph on the report.

@@ -15,6 +15,9 @@
 //   TQ_SOAK_SECONDS=n  keep starting new seeds for n seconds (default 4)
 //   TQ_SOAK_SEED=n     replay seed n once and print the library's log
 //
+// A soak without a failure ends with how often, and in how many seeds, the situations that the
+// checks are about came up; "never" means that the checks for that one had nothing to look at.
+//
 // The schedule depends on the seed alone (soakschedule.h); the library logs at the same level
 // in every run, into memory, printed only when a run fails or is replayed.
 
@@ -138,6 +141,96 @@
     MethodType::ReleaseNotesHtml, MethodType::ReleaseNotesImage, MethodType::Scte35Nsc, MethodType::Scte35PostMedia,
     MethodType::Scte35NscAudit, MethodType::Scte35PostMediaAudit, MethodType::GetShopTextPlain, MethodType::GetShopApi,
     MethodType::GetShopAdApi, MethodType::AdStreamApi, MethodType::StaticDataApi, MethodType::TqApi};
+
+// How often the situations that the checks are about came up, and in how many seeds: a check
+// that never met its case has shown nothing.
+class SoakCoverage
+{
+public:
+    enum Situation {
+        // As the dispatcher reported them.
+        ServerAnswer,
+        CacheAnswer,
+        HttpFailure,
+        OtherFailure,
+        Eviction,
+        Discard,
+        Drop,
+        Hold,
+        Deferral,
+        Resending,
+        // As the wire showed them, in the runs whose wire was checked.
+        Move,
+        SessionChange,
+        NewSessionAgain,
+        // As the host did them.
+        ClosedInFlight,
+        SituationCount
+    };
+
+    void reach(Situation situation) { ++times[situation]; }
+
+    void count(const RequestEvent& event)
+    {
+        switch (event.kind) {
+        case RequestEvent::Queued:
+        case RequestEvent::Sent: break; // ordinary traffic
+        case RequestEvent::Resent: reach(Resending); break;
+        case RequestEvent::Answered: reach(event.fromCache ? CacheAnswer : ServerAnswer); break;
+        case RequestEvent::Failed: reach(event.httpStatus != 0 ? HttpFailure : OtherFailure); break;
+        case RequestEvent::Deferred: reach(Deferral); break;
+        case RequestEvent::Evicted: reach(Eviction); break;
+        case RequestEvent::Held: reach(Hold); break;
+        case RequestEvent::Dropped: reach(Drop); break;
+        case RequestEvent::Discarded: reach(Discard); break;
+        }
+    }
+
+    // Adds what one seed reached.
+    void add(const SoakCoverage& run)
+    {
+        for (int i = 0; i < SituationCount; ++i) {
+            times[i] += run.times[i];
+            if (run.times[i] > 0)
+                ++seeds[i];
+        }
+    }
+
+    // One line for each situation.
+    QStringList report() const
+    {
+        static const char* const names[] = { // in the order of Situation
+            "answered by a server",
+            "answered from the cache",
+            "failed with an HTTP answer",
+            "failed without an HTTP answer",
+            "evicted from a full queue",
+            "discarded by a failed rebalance",
+            "dropped by the host",
+            "held back",
+            "deferred at the server's wish",
+            "handed to the network again",
+            "moved to the other front end",
+            "sent again with another session",
+            "new session sent again",
+            "context closed with requests open",
+        };
+        static_assert(std::size(names) == size_t(SituationCount), "a text for each situation");
+        QStringList lines;
+        for (int i = 0; i < SituationCount; ++i) {
+            const QString name = QString::fromLatin1(names[i]);
+            if (times[i] == 0)
+                lines.append(QStringLiteral("soak: %1: never").arg(name));
+            else
+                lines.append(QStringLiteral("soak: %1: %2 times in %3 seeds").arg(name).arg(times[i]).arg(seeds[i]));
+        }
+        return lines;
+    }
+
+private:
+    qint64 times[SituationCount] = {};
+    int seeds[SituationCount] = {}; // only in the totals of a soak
+};
 
 // The dispatcher's side, through the request listener: every request it queued ends there
 // exactly once and nothing follows its end; which requests a failed rebalance discarded; the
@@ -178,6 +271,12 @@
                      || event.kind == RequestEvent::Discarded;
         if (life.ended)
             queued.remove(event.requestId);
+        met.count(event);
+    }
+    SoakCoverage coverage()
+    {
+        const QMutexLocker lock(&mutex);
+        return met;
     }
     explicit LifeChecker(const QElapsedTimer* clock) : clock(clock) {}
     qint64 queuedAtNs(qint64 id)
@@ -254,6 +353,7 @@
     QSet<qint64> queued; // queued and not ended: the dispatcher's queue
     qint64 queuedCount = 0;
     QStringList problems;
+    SoakCoverage met; // the dispatcher's situations
 };
 
 class SoakRun;
@@ -382,6 +482,8 @@
 
     void closeContext()
     {
+        if (context && awaited() != -1) // asked while the clients are still there
+            met.reach(SoakCoverage::ClosedInFlight);
         for (auto& client : clients)
             client.reset();
         if (context)
@@ -389,8 +491,17 @@
         context.reset();
     }
 
+    // After run(). The listener and the run count different situations, so that neither counts
+    // this seed twice for one of them.
+    void addCoverage(SoakCoverage* total)
+    {
+        total->add(lifeChecker.coverage());
+        total->add(met);
+    }
+
     const quint32 seed;
     QStringList violations;
+    SoakCoverage met; // the situations of the wire and of the host
     int sent = 0;
 
 private:
@@ -741,7 +852,11 @@
             const qint64 queuedAt = lifeChecker.queuedAtNs(id) - 1000000000;
             for (int i = 1; i < seen.size(); ++i) {
                 const QString session = QString::fromLatin1(seen[i]->request.header("session_id"));
-                if (seen[i]->server != seen[i - 1]->server
+                const QString previous = QString::fromLatin1(seen[i - 1]->request.header("session_id"));
+                const bool moved = seen[i]->server != seen[i - 1]->server;
+                if (moved)
+                    met.reach(SoakCoverage::Move);
+                if (moved
                     && std::none_of(completions.cbegin(), completions.cend(), [&](qint64 at) {
                            return at > queuedAt && at < seen[i]->atNs;
                        }))
@@ -749,7 +864,10 @@
                                           .arg(id).arg(seen[i - 1]->server).arg(seen[i]->server));
                 if (!soak::isPlatform(t.kind))
                     continue;
+                if (t.kind != Kind::NewSession && session != previous)
+                    met.reach(SoakCoverage::SessionChange);
                 if (t.kind == Kind::NewSession) {
+                    met.reach(SoakCoverage::NewSessionAgain);
                     if (session != QString::fromLatin1(seen[0]->request.header("session_id")))
                         violations.append(QStringLiteral("new session %1 went out again with session %2 instead of %3")
                                               .arg(id).arg(session, QString::fromLatin1(seen[0]->request.header("session_id"))));
@@ -820,6 +938,7 @@
         QElapsedTimer clock;
         clock.start();
         int seeds = 0, actions = 0, requests = 0;
+        SoakCoverage coverage;
         do {
             {
                 const QMutexLocker lock(&logMutex);
@@ -832,6 +951,7 @@
                 run.run();
                 violations = run.violations;
                 requests += run.sent;
+                run.addCoverage(&coverage);
                 actions += int(soak::makeSchedule(seed).actions.size());
             }
             const QMutexLocker lock(&logMutex);
@@ -851,6 +971,9 @@
         } while (replay.isEmpty() && clock.elapsed() < seconds * 1000);
         qInstallMessageHandler(previousHandler);
         qInfo("soak: %d seeds, %d host actions, %d requests in %lld s", seeds, actions, requests, clock.elapsed() / 1000);
+        const QStringList reached = coverage.report();
+        for (const QString& line : reached)
+            qInfo().noquote() << line;
     }
 };
 
